NAV_BENCH_ADDRESS_CARD lets the address search benchmark run on another card, but the city, the street and the words it types stay Andorran. On a card without Andorra la Vella the run stops because the city is not offered, so the override is of little use for other regions.

Let the user name the city, the street, the letters typed to find each, and the words typed in the key benchmark, through NAV_BENCH_ADDRESS_CITY, NAV_BENCH_ADDRESS_CITY_KEYS, NAV_BENCH_ADDRESS_STREET, NAV_BENCH_ADDRESS_STREET_KEYS and NAV_BENCH_ADDRESS_WORDS. With none of them set, the benchmark must type and choose what it does today.

The opening comment says that NAV_BENCH_ADDRESS_CARD names another card, yet everything the benchmark looks for on that card is fixed in the source. `kCity` and `kStreet` hold the two names, `kWords` holds the words for the key benchmark, and the letters typed to reach the city and the street are literals, `u"ANDORRA"` and `u"MERITX"`. The card can be replaced, but not the data that belongs to it.

The effect shows first at the city step. The code types ANDORRA on the city page and looks for a row that reads exactly "Andorra la Vella". On a card of some other region `FindRow` answers -1, the error becomes "the city is not offered", and `ChooseCity` returns false. So the card override probably helps today only with another build of the Andorra card, or with a larger map that contains the same city and street.

I want each fixed value to have an environment variable beside it, in the manner the card already has one. A small helper, `EnvText`, reads the variable, falls back to the constant when it is unset or empty, and converts the result from UTF-8 with the same `nav::Utf8ToUtf16String` that the row lookups already use. Accented names therefore take the same path as the present names. Treating an empty value as unset means that a script can clear a variable without searching for a row with no text.

I considered deriving the typed letters from the names, which would save two variables. The existing values argue against it: the city is found by its first word, the street by the first six letters of its second word. The word list also types PLACA in plain letters, which suggests that accents are not meant to be typed, and a derivation would have to fold them. Asking for the letters explicitly is more to set, but it leaves no rule that works for one card and fails on the next. If someone sets only the city's name, ANDORRA is still typed, and the run most likely ends with the existing "the city is not offered" message.

The words need a list, so I keep them in one string separated by spaces, and `Words` splits it. The default becomes the same eight words in the same order. Splitting at spaces is sufficient because each entry is a single word today, and repeated, leading or trailing spaces produce no empty entries. That matters because the key list adds an untimed backspace for every word, and an empty word would contribute a backspace with nothing to erase.

One new case needs a guard. A value such as three spaces is not empty, so `EnvText` returns it, but `Words` finds no word in it. The key list would then be empty, and the timed loop takes `k++ % keys.size()`, a remainder by zero. I therefore check the words before building the keys and skip the benchmark with the message "NAV_BENCH_ADDRESS_WORDS holds no word", using `SkipWithError` as the benchmark's other failures do.

As an example, take NAV_BENCH_ADDRESS_WORDS set to "HAUPT BAHN". Today it is ignored and MERITXELL is the first word typed. With the change the keys are the five letters of HAUPT, four timed backspaces and one untimed one, then four letters of BAHN, three timed backspaces and one untimed one. With the variable unset, the first word is still MERITXELL, with nine letters, eight timed backspaces and the untimed last one, so default results remain comparable with earlier ones.

The opening comment has to list the variables, since that is where the card override is documented. To check the work, I would run once with nothing set and confirm that both benchmarks still run, then once on another card with all five variables set, and once with a words value of only spaces to see the skip message. Whether the worker sends a page for a word that matches no street still has to be checked; choosing words from the card's own streets avoids depending on that.

@@ -3,6 +3,14 @@
 // the images; NAV_BENCH_ADDRESS_CARD names another card) at 800 x 480, with
 // the street worker's thread and the window manager's queue as the program
 // has them. The form's city is Andorra la Vella, chosen on its city page.
+// Another card needs names of its own (UTF-8); a variable that is unset or
+// empty leaves the Andorran value:
+//   NAV_BENCH_ADDRESS_CITY         the city as its row reads
+//   NAV_BENCH_ADDRESS_CITY_KEYS    the letters typed to find that row
+//   NAV_BENCH_ADDRESS_STREET       the street as its row reads
+//   NAV_BENCH_ADDRESS_STREET_KEYS  the letters typed to find that row
+//   NAV_BENCH_ADDRESS_WORDS        the words BM_StreetKeyToRows types,
+//                                  separated by spaces
 //
 // Targets (Release):
 //   BM_StreetKeyToRows        a key pressed on the street page (the letters
@@ -51,12 +59,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCity = "Andorra la Vella";
+constexpr const char* kCityKeys = "ANDORRA";
 constexpr const char* kStreet = "Avinguda Meritxell";
-// Street names of the card, typed letter by letter and erased again.
-constexpr const char16_t* kWords[] = {u"MERITXELL", u"CARRER", u"AVINGUDA", u"PRAT", u"BISBE", u"DOCTOR", u"ESCALES",
-                                      u"PLACA"};
+constexpr const char* kStreetKeys = "MERITX";
+// Words of the card's street names, typed letter by letter and erased again.
+constexpr const char* kWords = "MERITXELL CARRER AVINGUDA PRAT BISBE DOCTOR ESCALES PLACA";
 // A page that never comes ends the run instead of hanging it.
 constexpr auto kPageTimeout = std::chrono::seconds(5);
+
+// The text of an environment variable, `fallback` when it is unset or empty.
+std::u16string EnvText(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return nav::Utf8ToUtf16String(value != nullptr && *value != '\0' ? value : fallback);
+}
+
+// The words the key benchmark types; none when the variable holds only
+// spaces.
+std::vector<std::u16string> Words() {
+    const std::u16string all = EnvText("NAV_BENCH_ADDRESS_WORDS", kWords);
+    std::vector<std::u16string> words;
+    size_t at = 0;
+    while ((at = all.find_first_not_of(u' ', at)) != std::u16string::npos) {
+        const size_t end = std::min(all.find(u' ', at), all.size());
+        words.push_back(all.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
 
 std::filesystem::path AndorraCard(std::string* error) {
     if (const char* named = std::getenv("NAV_BENCH_ADDRESS_CARD")) return named;
@@ -138,9 +167,9 @@
             error = "the city page does not open";
             return false;
         }
-        for (char16_t c : std::u16string(u"ANDORRA")) page->OnKey(c);
-        Pump();
-        const int32_t row = FindRow(page->matchList, nav::Utf8ToUtf16String(kCity));
+        for (char16_t c : EnvText("NAV_BENCH_ADDRESS_CITY_KEYS", kCityKeys)) page->OnKey(c);
+        Pump();
+        const int32_t row = FindRow(page->matchList, EnvText("NAV_BENCH_ADDRESS_CITY", kCity));
         if (row < 0) {
             error = "the city is not offered";
             return false;
@@ -207,8 +236,12 @@
         bool timed;
     };
     std::vector<Key> keys;
-    for (const char16_t* w : kWords) {
-        const std::u16string word(w);
+    const std::vector<std::u16string> words = Words();
+    if (words.empty()) {
+        state.SkipWithError("NAV_BENCH_ADDRESS_WORDS holds no word");
+        return;
+    }
+    for (const std::u16string& word : words) {
         for (char16_t c : word) keys.push_back({c, true});
         for (size_t i = 1; i < word.size(); ++i) keys.push_back({nav::TextEntry::kBackspace, true});
         keys.push_back({nav::TextEntry::kBackspace, false});
@@ -246,11 +279,11 @@
         b->streets->OnKey(nav::TextEntry::kBackspace);
         b->Settle();
     }
-    for (char16_t c : std::u16string(u"MERITX")) {
+    for (char16_t c : EnvText("NAV_BENCH_ADDRESS_STREET_KEYS", kStreetKeys)) {
         b->streets->OnKey(c);
         b->Settle();
     }
-    const int32_t row = FindRow(b->streets->matchList, nav::Utf8ToUtf16String(kStreet));
+    const int32_t row = FindRow(b->streets->matchList, EnvText("NAV_BENCH_ADDRESS_STREET", kStreet));
     if (row < 0) return false;
     b->streets->matchList->selected = row;
     b->streets->ChooseRow();
